The device event tests cover the mouse only on the canvas, and check no window wider than the canvas, where the bars stand at the sides. A press in a bar could land on an on-screen button and go unnoticed. Cover mouse presses in the bar below the canvas, and finger and mouse presses in a wide window, both in the side bars and on the buttons.

The mouse test presses at x = 600 * 2 and y = 152 + 320 * 2, which is canvas point (600, 320) on the Jump button. It checks that a touch-synthesised press does nothing, that a real press gives Jump and that the release ends it. The real mouse is only ever pressed at that one point, so nothing here says what a click beside the canvas does. The coordinates also show that the bar offset of 152 applies to y alone. A fault in the horizontal offset would therefore pass these lines.

The bars matter because pointers arrive in window terms: EventInjector::Mouse takes a window pixel and EventInjector::Finger takes a fraction of the window. InputSystem has to map both through the letterbox, using the size given to SetWindowSize. The likely mistake is to treat the canvas as if it filled the window, so I want points that lie in a bar but would hit a button under that mistake. An arbitrary point in a bar would prove much less.

For the tall window I keep x at 1200 and press at window y 900. The correct mapping gives (900 - 152) / 2 = 374, which is past the canvas height of 360, so Jump must stay up. Stretching 360 canvas rows over 1024 window rows would give about 316, level with the buttons. The present lines never press there. The new lines do so after the first release has been checked, and the closing Jump check then belongs to the press in the bar.

For the wide window I take 1600 x 720, which doubles the canvas to 1280 x 720 and leaves 160 pixels on each side. Window x 100 maps to canvas -30 and x 1500 maps to 670, both outside the 640 columns. Stretched over the whole window, they would become 40 and 600, on Left and Jump. I press both with fingers and expect no axis and no Jump. Fingers at 160 + 30 * 2 and 160 + 600 * 2 must then give Horizontal -1 and a Jump press. Without these positive checks, a mapping that lost every touch would pass. The mouse repeats the right bar and the Jump button, because it arrives in pixels and not in fractions.

The wide window gets a test of its own, since the window size is state that the mouse test's coordinates depend on. I use fresh finger ids after lifting the first pair, so the result does not depend on how a finger that starts in a bar behaves when it slides. The mouse gets a frame between its release and the next press for a similar reason. I leave PointerPressed out: its header says where a press off the buttons is reported, but does not settle whether a press in a bar counts as one.

@@ -76,6 +76,37 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(DeviceEvents, SideBarsOfAWideWindowHoldNoTouchButton) {
+    // A 1600 x 720 window shows the canvas doubled (1280 x 720) between side bars of 160.
+    input.SetWindowSize(1600, 720);
+    const auto finger = [](int id, float x, bool down) {
+        EventInjector::Finger(id, x / 1600, 640 / 720.0f, down); // canvas y 320
+    };
+    // In the bars, where a canvas stretched over the whole window would have Left and Jump.
+    finger(1, 100, true);
+    finger(2, 1500, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    finger(1, 100, false);
+    finger(2, 1500, false);
+    finger(3, 160 + 30 * 2, true);
+    finger(4, 160 + 600 * 2, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    finger(3, 160 + 30 * 2, false);
+    finger(4, 160 + 600 * 2, false);
+    EventInjector::Mouse(1500, 640, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EventInjector::Mouse(1500, 640, false);
+    Frame();
+    EventInjector::Mouse(160 + 600 * 2, 640, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
 TEST_F(DeviceEvents, MouseCountsButTouchSynthesisedMouseDoesNot) {
     const int x = 600 * 2, y = 152 + 320 * 2;
     EventInjector::TouchMouse(x, y, true);
@@ -85,6 +116,10 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EventInjector::Mouse(x, y, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    // In the bar below Jump: canvas y would be 374, past 360.
+    EventInjector::Mouse(x, 900, true);
     Frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
